The broker-restart fault test says how long the link and the six pockets take to recover, but only if it gets through its final round. When a round fails, the times of the earlier rounds are lost, and the slowest round is never named. The stalled-game and dropped-device tests measure nothing. I want all three to report their recovery times, naming the slowest round, even when a test stops early. The stalled-game test should also require that the link has really reconnected before it compares the rings. Existing checks and the link_back_max_ms property must stay.

The broker-restart test keeps two local vectors, backMs and repairedMs, and fills them once per restart. After the loop it sorts both, prints a median and a maximum for each, and records link_back_max_ms. All of that sits behind the ASSERT_TRUE calls inside the loop. A fatal assertion returns from the test body, so a failure in any round skips the sorting, the printing and the property.

That is the worst moment to lose the numbers. If the link takes longer with each restart and finally misses its 20 s limit, the earlier times show the trend, and a single failure does not. The sort also destroys the order of the samples, so even a passing run cannot say which restart was the slowest one.

The other two recoveries are not timed at all. The stall test calls proxy.Resume() and then only asserts PumpUntilAllAgree(). The dropped-device test calls Rejoin() on each dropped device and asserts the same thing. Both pass whether the rings come back in a tenth of a second or only just before the timeout.

The stall test also has a looser wait than the restart test. The restart test counts "Connected" log lines before the kill and waits for one more. The stall test goes straight from Resume() to comparing the rings, and looks at IsConnected() only afterwards. MQTTHandler keeps IsConnected() true until it has noticed a loss, so that flag alone does not prove that a new connection was made after the stall.

I put the samples into a small class, RecoveryTimes, and let the fixture own two of them: linkBack for the game's link and ringsBack for the pockets. The fixture reports them from TearDown, which GoogleTest calls even after a fatal failure in the test body. That is why they are not locals with a report at the end of each test, because such a report would have the weakness I am removing.

TearDown calls PocketsInPlay::TearDown() after the reports, so whatever the base fixtures do there still happens. If none of them overrides it, the call reaches GoogleTest's empty default. Reporting first means the output does not depend on how the base cleans up. A destructor could print as well, but TearDown is the usual place to record properties for the running test.

Report() leaves the samples in the order they were measured and sorts a copy for the median. The median stays the element at size() / 2, as in the present code, so the figure has the same meaning as before. The slowest round comes from std::max_element on the unsorted samples, plus one so that it matches the numbering of the restart and stall loops, which start at 1. On a tie, the first of the equal rounds is named.

Suppose the link needs 300, 900 and 500 ms in the first three restarts and does not return in the fourth. At present the fourth ASSERT_TRUE ends the test and none of those numbers is printed. With the new lines the failure is followed by "link back: median 500 ms, max 900 ms (round 2 of 3)". The count is that of the rounds measured, so the 3 also shows that the fourth never completed.

For the stall test, suppose the rings take 400, 2600 and 700 ms after the three resumes. Today that run passes without a number. Afterwards it prints "six pockets showing the game's state: median 700 ms, max 2600 ms (round 2 of 3)". It prints a line for the link as well, because that test now measures the reconnect separately.

The two waits become fixture helpers that return an AssertionResult. LinkComesBack uses the restart test's existing condition: one more "Connected" line than before the fault, and IsConnected() true, within 20 s. On failure it carries LinkLines(), as the present assertion does. RingsComeBack wraps PumpUntilAllAgree() and hands its result on, so the first differing LED or unlinked pocket still appears in the failure text. A sample is added only on success, because a timeout is not a recovery time.

In the stall test, the count of "Connected" lines has to be taken before proxy.Pause(). The proxy moves no bytes while paused, so no connection can complete until Resume(). By then the test has waited for every device to reset on the broker's will, which means the broker has already given the old connection up. The game therefore has to connect again, and waiting for that new connection asks for nothing the program does not already do. The ring comparison then starts on the new connection with its own 20 s.

The start of each measurement matters for reading the numbers. The restart test keeps its present starting point, just after broker.Start() returns. The stall test starts at Resume(), and the dropped-device test starts just before the first Rejoin(). The game time the devices spend away is therefore not part of the result. That test has one sample per entry in its list of cases, so the round number is the position of the case.

The property link_back_max_ms keeps its name, its integer type and its meaning, since the key passed to linkBack is link_back. It now also appears for the stall test and for a restart test that stopped early. New beside it are link_back_median_ms, rings_back_median_ms and rings_back_max_ms. The printed text does change: the single summary line of the restart test becomes a line with the number of balls potted, followed by one line per measurement in TearDown. A script that reads the old line would have to follow, though the property is the better thing to read. A test that takes no samples prints and records nothing, because Report() returns at once on an empty list.

I add no upper bound on the new times. A limit tighter than the existing timeouts would depend on the machine and on the devices' own retry timing, and it could fail a healthy program. What the tests should pin down is that the link makes a new connection after each stall and that the rings agree after it. The restart test's checks on NextRetryDelay() and HasGivenUp() stay between the two waits, where they are now. The Ms helper in the fixture goes, because the conversion to milliseconds now happens in RecoveryTimes::Add.

@@ -18,6 +18,40 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the game took to recover from the faults of one test: one time per round, in the order the
+// rounds were played.
+class RecoveryTimes {
+public:
+    // `key` starts the names of the recorded properties; `what` names the recovery in the printed line.
+    RecoveryTimes(std::string key, std::string what) : _key(std::move(key)), _what(std::move(what)) {}
+
+    // Records the time from `since` until now as that of the next round.
+    void Add(Clock::time_point since) {
+        const auto taken = Clock::now() - since;
+        _ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    }
+
+    // Prints the median, the maximum and the round that took longest, and records the median and the
+    // maximum as properties of the running test. Without a measured round it does nothing.
+    void Report() const {
+        if (_ms.empty())
+            return;
+        const auto slowest = std::max_element(_ms.begin(), _ms.end());
+        std::vector<long long> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const long long median = sorted[sorted.size() / 2];
+        std::printf("%s: median %lld ms, max %lld ms (round %td of %zu)\n", _what.c_str(), median, *slowest,
+                    slowest - _ms.begin() + 1, _ms.size());
+        ::testing::Test::RecordProperty(_key + "_median_ms", static_cast<int>(median));
+        ::testing::Test::RecordProperty(_key + "_max_ms", static_cast<int>(*slowest));
+    }
+
+private:
+    std::string _key;
+    std::string _what;
+    std::vector<long long> _ms;
+};
 
 class PocketsFaultsTest : public PocketsInPlay {
 protected:
@@ -34,9 +68,31 @@
                 lines += line + "\n";
         return lines;
     }
-    static long long Ms(Clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    }
+    // Runs after a failed assertion too, so the rounds before the failure are still reported.
+    void TearDown() override {
+        linkBack.Report();
+        ringsBack.Report();
+        PocketsInPlay::TearDown();
+    }
+    // Frames until the link has connected again, `connections` being the "Connected" lines logged before
+    // the fault; the time from `since` goes to linkBack. The link's log lines on failure.
+    ::testing::AssertionResult LinkComesBack(std::size_t connections, Clock::time_point since) {
+        const Nubix::MQTTHandler& link = LinkOf(runtime);
+        if (!PumpUntil([&] { return log.Count("Connected") > connections && link.IsConnected(); }, 20s))
+            return ::testing::AssertionFailure() << LinkLines();
+        linkBack.Add(since);
+        return ::testing::AssertionSuccess();
+    }
+    // Frames until every ring agrees with the game; the time from `since` goes to ringsBack.
+    ::testing::AssertionResult RingsComeBack(Clock::time_point since) {
+        const ::testing::AssertionResult agreed = PumpUntilAllAgree();
+        if (agreed)
+            ringsBack.Add(since);
+        return agreed;
+    }
+
+    RecoveryTimes linkBack{"link_back", "link back"};
+    RecoveryTimes ringsBack{"rings_back", "six pockets showing the game's state"};
 };
 
 } // namespace
@@ -48,7 +104,6 @@
     StartGame();
     Nubix::MQTTHandler& link = LinkOf(runtime);
     std::uniform_int_distribution<int> upMs(500, 5000);
-    std::vector<long long> backMs, repairedMs;
     for (int restart = 1; restart <= 20; ++restart) {
         SCOPED_TRACE("restart " + std::to_string(restart));
         const auto interval = std::chrono::milliseconds(upMs(random));
@@ -64,22 +119,12 @@
         broker.Stop();
         broker.Start();
         const auto back = Clock::now();
-        ASSERT_TRUE(
-            PumpUntil([&] { return log.Count("Connected") > connections && link.IsConnected(); }, 20s))
-            << LinkLines();
-        backMs.push_back(Ms(Clock::now() - back));
+        ASSERT_TRUE(LinkComesBack(connections, back));
         EXPECT_EQ(link.NextRetryDelay(), Nubix::MQTTHandler::FirstRetryDelay);
         ASSERT_FALSE(link.HasGivenUp());
-        ASSERT_TRUE(PumpUntilAllAgree()) << "every pocket paired again and showing the game's state";
-        repairedMs.push_back(Ms(Clock::now() - back));
-    }
-    std::sort(backMs.begin(), backMs.end());
-    std::sort(repairedMs.begin(), repairedMs.end());
-    std::printf("%d balls potted; link back after a restart: median %lld ms, max %lld ms; six pockets "
-                "showing the game's state: median %lld ms, max %lld ms\n",
-                pots, backMs[backMs.size() / 2], backMs.back(), repairedMs[repairedMs.size() / 2],
-                repairedMs.back());
-    RecordProperty("link_back_max_ms", static_cast<int>(backMs.back()));
+        ASSERT_TRUE(RingsComeBack(back)) << "every pocket paired again and showing the game's state";
+    }
+    std::printf("%d balls potted\n", pots);
     // The link tries again within a second of the broker's return, however many restarts came before (a
     // later attempt would have logged a longer delay).
     for (const auto& warning : log.Messages(Engine::LogLevel::Warning)) {
@@ -104,6 +149,7 @@
         events.Clear();
         PotARandomBall(runtime);
         PotARandomBall(runtime);
+        const std::size_t connections = log.Count("Connected");
         proxy.Pause();
         Play(1500ms);
         // Until the broker has published the will and every device has reset.
@@ -116,8 +162,11 @@
             },
             20s));
         Play(500ms);
+        const auto resumed = Clock::now();
         proxy.Resume();
-        ASSERT_TRUE(PumpUntilAllAgree());
+        // The broker has dropped the old connection: only a new one can bring the rings back.
+        ASSERT_TRUE(LinkComesBack(connections, resumed));
+        ASSERT_TRUE(RingsComeBack(resumed));
         EXPECT_TRUE(LinkOf(runtime).IsConnected());
     }
 }
@@ -204,9 +253,10 @@
             return true;
         })) << "the game sees each dropped device go";
         RunFor(c.awayGameSeconds);
+        const auto rejoining = Clock::now();
         for (const Place* place : dropped)
             ASSERT_EQ(simulator.Find(place->id)->Rejoin(), "");
-        ASSERT_TRUE(PumpUntilAllAgree());
+        ASSERT_TRUE(RingsComeBack(rejoining));
     }
 }
 
